The decoration rounds all four corners of a widget by the same radius. That is wrong for a widget resting against the side of its window, such as a bottom sheet, where the corners on the touching side should be square.

Let callers set a dynamic property named `squareEdges` on the decoration, holding an int of `Qt::Edge` flags. Corners touching a named edge become square, and the rest keep the radius. Shadow, background, clipping and border must agree on the outline, and setting the property must repaint the widget. Without the property, drawing stays as it is today.

The decoration has one number for its outline, `m_cornerRadius`, and each drawing step applies it to the whole rectangle. The background in `drawDirect()` and the shared `shape` in `draw()` both come from `addRoundedRect(bounds, m_cornerRadius, m_cornerRadius)`. The shadow rings and the border go through `drawRoundedRect` with a radius derived from the same member. None of these calls can round some corners and leave others square, so the limit is in how the outline is described.

The need appears as soon as a widget sits flush with a side of its window. A sheet on the bottom edge should have round top corners and square bottom ones. Today its only choices are rounding everything, which leaves two small notches where it meets the window edge, or rounding nothing. The callers I know of are free-standing cards and toasts, such as the error view with radius 15 and a border of width 1, and for them uniform corners are right. The new behaviour therefore has to be opt-in.

I describe the choice by edges rather than by individual corners. A caller with this problem knows which side is flush, and `Qt::Edge` already provides combinable flags for that, whereas `Qt::Corner` is a plain enumeration whose values do not combine. The rule is that a corner is square when either of the two edges it touches is named. `Qt::BottomEdge` squares both bottom corners, and `Qt::TopEdge | Qt::LeftEdge` leaves only the bottom right one round.

For the way in, I use a dynamic property on the decoration called `squareEdges`. The class is a `QObject` and already exposes `alpha` as a Qt property, so `setProperty` is a familiar route, and the class declaration stays as it is. The value is an int, so a caller writes `int(Qt::BottomEdge)`. A missing value, or text that is not a number, converts to 0 through `toInt()`, and 0 means that no edge is square.

A dynamic property has one awkward side: storing it does not schedule a repaint. Qt does send the object a `QDynamicPropertyChangeEvent`, though, so a small event filter owned by the decoration can react to it. The filter checks the property name and calls `update()`, which is public on `QGraphicsEffect`. It passes the event on, so nothing else that listens is affected. Requiring callers to touch some unrelated setter afterwards would be easy to forget, and the failure would look like the option being ignored.

The filter only needs `update()`, not the full `changed()`. Squaring a corner fills in area that already lies inside the rectangle being drawn, so the painted bounds do not grow. It also gives the decoration nothing to draw by itself: a decoration with no shadow, background, border, clip or fade still has no visible outline, whichever edges are named. The constructor creates the filter before its existing `changed()` call, and making the filter a child of the decoration ties their lifetimes together.

The outline itself belongs in one helper, `roundedShape()`, because the four consumers must agree. If the clip kept its round bottom corners while the background became square, the widget's own content would still be cut away at the flush side. With no edges named, the helper makes the same `addRoundedRect` call as now. Otherwise it walks clockwise from the middle of the left side, and at each corner it adds either a straight line to the vertex or a quarter arc.

Take a 100×40 widget at the origin with radius 15 and the point (1, 38) near its bottom left corner. At present the arc there is centred on (15, 25), and the point is about 19.1 away from that centre, so it falls outside the background and the clip. With `squareEdges` set to `int(Qt::BottomEdge)`, the outline runs to the vertex (0, 40) and the point is inside. The point (1, 1) is about 19.8 from the top left centre (15, 15), so it stays outside in both cases.

Two details of `QPainterPath` matter in that walk. `arcTo` does nothing for a null rectangle, so a radius of 0 would silently drop a corner that was meant to be kept. The helper therefore also takes the `addRoundedRect` branch when the radius is 0 or less, which yields a plain rectangle. Secondly, Qt's rounded rectangles limit the horizontal radius to half the width and the vertical one to half the height. I apply the same limits, so a round corner has the same curve whether or not its neighbour is square.

The shadow needs a little care because its rings grow and shrink. With a shadow radius of 3 and a corner radius of 15, the three rings grow by 1.5, 0.5 and -0.5, giving ring radii of 16.5, 15.5 and 14.5. Each ring keeps its radius on the round corners and gets a true vertex on the square ones, so the shadow follows the card. On a very small widget, a large shadow radius can shrink an inner ring past zero width. The helper normalises the rectangle for this reason, as Qt's own rounded rectangle calls do.

The border needs one more adjustment. A `QPen` built from a colour and a width joins lines with a bevel, which would slice the tip off a square corner, and the cut grows with the width. When edges are named I switch the pen to a miter join. For width 1, the path is inset by 0.5, so the bottom left vertex is at (0.5, 39.5) and the mitered stroke reaches exactly (0, 40). The stroke therefore stays inside the bounds, as the existing inset intends.

I keep the default rendering on its current calls. The shadow and border go through a second helper, `drawRoundedShape()`, which still uses `drawRoundedRect` when no edge is named and only draws a path otherwise. Sending everything through a path would be slightly shorter, but antialiased pixels could then differ for decorations that never use the option. The default pen join is also left alone, so a border with radius 0 looks as it does now.

I considered building the mixed outline by uniting a rounded rectangle with small squares at the flush corners. That works for filling, but boolean path operations are costlier and can leave tiny segments that show up once the border strokes them. One continuous subpath serves filling, clipping and stroking alike. Hiding the shadow or the border along a flush edge is a separate visual decision, so naming an edge affects corners only.

A test should render a decorated widget with radius 15 and a solid background, then check that a pixel near a bottom corner is filled once `int(Qt::BottomEdge)` is set, while the matching top pixel stays clear. It should do this with clipping on and with clipping off, since the two paths build their outlines separately. It should also pin that setting the property on a shown widget triggers a repaint, and that clearing it brings the round corners back. A thicker border, for instance width 4, is a good check that the square vertex is not bevelled.

@@ -5,19 +5,123 @@
  * the border over it, while the widget paints straight through. The offscreen path renders the
  * widget into a pixmap so it can be faded by alpha and clipped to the rounded shape.
  * boundingRectFor() widens the painted area to hold the shadow.
+ *
+ * The shadow, background, clip and border share one outline, a rectangle with rounded corners. The
+ * dynamic property "squareEdges" makes the corners along chosen edges square, for a widget that
+ * rests against a side of its window.
  */
 #include "ui/feedback/decoration/ViewDecoration.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
+namespace {
+
+// Dynamic property of a decoration: an int made of Qt::Edge flags. A corner that touches one of
+// these edges is drawn square, and the others keep the corner radius. Example: a sheet resting on
+// the bottom of its window sets int(Qt::BottomEdge), which leaves only the top corners rounded.
+// Unset or 0 rounds all four corners.
+constexpr char squareEdgesProperty[] = "squareEdges";
+
+Qt::Edges squareEdges(const QObject *decoration)
+{
+    // A missing or non-numeric value converts to 0, which names no edge.
+    return Qt::Edges(QFlag(decoration->property(squareEdgesProperty).toInt()));
+}
+
+// Repaints a decoration when its squareEdges property changes, since storing a dynamic property
+// does not do so by itself. It is a child of the decoration and goes away with it.
+class SquareEdgesWatcher final : public QObject
+{
+public:
+    explicit SquareEdgesWatcher(QGraphicsEffect *effect) : QObject(effect), m_effect(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_effect && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Square corners stay inside the same bounds, so a repaint is enough.
+            if (change->propertyName() == squareEdgesProperty)
+                m_effect->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect *m_effect;
+};
+
+// The outline of `rect` with corners of `radius`, except for those touching an edge in `square`.
+QPainterPath roundedShape(const QRectF &rect, qreal radius, Qt::Edges square)
+{
+    QPainterPath shape;
+    // A radius of 0 has to come this way too: arcTo() ignores a null rectangle, so the walk below
+    // would miss the corner.
+    if (!square || radius <= 0) {
+        shape.addRoundedRect(rect, radius, radius);
+        return shape;
+    }
+
+    const bool top = square.testFlag(Qt::TopEdge);
+    const bool left = square.testFlag(Qt::LeftEdge);
+    const bool right = square.testFlag(Qt::RightEdge);
+    const bool bottom = square.testFlag(Qt::BottomEdge);
+
+    // A shadow ring may have shrunk past zero size. Qt's rounded rectangles normalise as well, and
+    // they limit the radius to half the side on each axis in the same way.
+    const QRectF box = rect.normalized();
+    const QSizeF arc(2 * std::min(radius, box.width() / 2), 2 * std::min(radius, box.height() / 2));
+    const qreal arcLeft = box.right() - arc.width();
+    const qreal arcTop = box.bottom() - arc.height();
+
+    // Clockwise from the middle of the left side. arcTo() draws the straight line up to its start.
+    shape.moveTo(box.left(), box.center().y());
+    if (top || left)
+        shape.lineTo(box.topLeft());
+    else
+        shape.arcTo(QRectF(box.topLeft(), arc), 180, -90);
+    if (top || right)
+        shape.lineTo(box.topRight());
+    else
+        shape.arcTo(QRectF(QPointF(arcLeft, box.top()), arc), 90, -90);
+    if (bottom || right)
+        shape.lineTo(box.bottomRight());
+    else
+        shape.arcTo(QRectF(QPointF(arcLeft, arcTop), arc), 0, -90);
+    if (bottom || left)
+        shape.lineTo(box.bottomLeft());
+    else
+        shape.arcTo(QRectF(QPointF(box.left(), arcTop), arc), 270, -90);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws that outline with the painter's current pen and brush.
+void drawRoundedShape(QPainter *painter, const QRectF &rect, qreal radius, Qt::Edges square)
+{
+    if (!square)
+        painter->drawRoundedRect(rect, radius, radius);
+    else
+        painter->drawPath(roundedShape(rect, radius, square));
+}
+
+} // namespace
+
 ViewDecoration::ViewDecoration(QWidget *view) : QGraphicsEffect(view)
 {
+    // Owned by this decoration through the QObject parent.
+    new SquareEdgesWatcher(this);
     // A fresh decoration has nothing to draw (alpha 1, no clip, opacity 0, no background, no
     // border), so this starts it disabled.
     changed();
@@ -157,6 +261,7 @@
     QColor color = m_shadowColor;
     color.setAlphaF(float(m_shadowColor.alphaF() * m_shadowOpacity / rings));
     const QRectF shape = bounds.translated(m_shadowOffset);
+    const Qt::Edges square = squareEdges(this);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     for (int i = rings; i >= 1; --i) {
@@ -164,7 +269,7 @@
         const QRectF ring = shape.adjusted(-grow, -grow, grow, grow);
         // A ring shrunk past the corner radius gets square corners rather than a negative radius.
         const qreal radius = std::max<qreal>(m_cornerRadius + grow, 0);
-        painter->drawRoundedRect(ring, radius, radius);
+        drawRoundedShape(painter, ring, radius, square);
     }
 }
 
@@ -175,9 +280,15 @@
     // width 1 and radius 15 give an inset of 0.5 and a radius of 14.5.
     const qreal inset = m_borderWidth / 2;
     const qreal radius = std::max<qreal>(m_cornerRadius - inset, 0);
-    painter->setPen(QPen(m_borderColor, m_borderWidth));
+    const Qt::Edges square = squareEdges(this);
+    QPen pen(m_borderColor, m_borderWidth);
+    // The default bevel join would cut the tip off a square corner. The miter ends exactly at the
+    // corner of the bounds, because the path is inset by half the width.
+    if (square)
+        pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    drawRoundedShape(painter, bounds.adjusted(inset, inset, -inset, -inset), radius, square);
 }
 
 void ViewDecoration::drawDirect(QPainter *painter)
@@ -188,8 +299,7 @@
     if (hasShadow())
         drawShadow(painter, bounds);
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+        const QPainterPath shape = roundedShape(bounds, m_cornerRadius, squareEdges(this));
         painter->fillPath(shape, m_backgroundColor);
     }
     // Restored before the widget paints, so the pen, brush and hint set here do not reach it.
@@ -227,8 +337,8 @@
     // Multiplying keeps any opacity already on the painter, so 0.5 there and alpha 0.6 give 0.3.
     painter->setOpacity(painter->opacity() * m_alpha);
 
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    // One outline for the background and the clip, so both square the same corners.
+    const QPainterPath shape = roundedShape(bounds, m_cornerRadius, squareEdges(this));
     if (hasShadow())
         drawShadow(painter, bounds);
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
